Plain text with several lines loses its layout when it goes into an HTML fragment. `appendStyledEscaped`, `appendBold` and the visible text of `appendLink` pass line breaks through as they are, and HTML displays them as blanks. A message that was wrapped and indented with `wordWrap` therefore runs together into one paragraph. These methods should show each line of the text on its own line and keep the leading blanks of the lines after a break, whether lines end in LF, CR LF or CR. Text without line breaks, link targets and the output of `appendEscaped` must stay exactly as they are.

The methods that take plain text run it through `xml::TextEscaper` and insert the result as markup. The escaper repairs invalid UTF-8 and turns `&`, `<`, `>` and the two quote characters into entities, and it changes nothing else. A line feed in the text therefore arrives in the HTML as a line feed. HTML treats that as ordinary white space in running text, so two lines are displayed as one, separated by a blank.

The gap matters because `DString` itself produces multi-line text. `wordWrap` breaks a text into lines and starts the wrapped lines with a number of blanks. Someone who wraps a message and then passes it to `appendStyledEscaped` loses both parts of that work: the breaks become blanks, and the indentation collapses into the same single blank. For that reason I want to treat breaks and indentation together. Restoring only the breaks would still leave an indented list flush with the left edge.

One alternative is to add a `white-space:pre-wrap` declaration to the CSS. That does not fit well, because text in the default style is appended without any span, so there is no element to carry the declaration. Adding a span there would break the rule that a default style adds none. It would also change the CSS of callers who pass finished markup to `appendStyled`, where line breaks in the source are only formatting. Converting the text itself works the same way with and without a span, and it affects only the methods that know they hold plain text.

The conversion belongs in one helper local to this source file, since five methods need the same result. It has to escape first and insert the tags afterwards, because the opposite order would escape the inserted tags and make them visible. Searching the escaped text for breaks is safe, since the entities contain neither CR nor LF. `appendBold` already follows this order for its `<b>` tags, and its comment explains why, so the helper matches the existing approach.

For the tag I choose `<br/>` over `<br>`. An HTML parser accepts both, while an XML parser accepts only the closed form, and the escaping here is written for XML as well as HTML. The same consideration rules out `&nbsp;`, which is not a predefined entity in XML. `appendCodePoint` can write U+00A0 directly as UTF-8, and it takes a count, so a whole indentation is one call.

Three line endings need care. CR LF must give one break and not two, so the helper looks at the character after a CR and skips both when it is an LF. A lone CR or a lone LF gives one break. Looking one character ahead is safe because the text is NUL-terminated: when the CR is the last character, the next one is the terminator. Two LFs in a row give two breaks, which keeps an empty line between paragraphs.

Only blanks directly after a break count as indentation. Blanks at the very start of the text stay ordinary blanks, because a fragment is often appended in the middle of a line, where a leading blank merely separates it from the preceding word. This also gives a simple guarantee: a text without CR or LF comes out byte for byte as it does today. The helper then finds no break, copies the escaped text once and returns.

Two inputs show the difference. `appendStyledEscaped("a\n  b", nullptr, 120)` appends `a`, a line feed, two blanks and `b` today, which is displayed as "a b". With the conversion it appends `a<br/>`, two U+00A0 characters and `b`, so `b` stands indented on a second line. For a link with the text `"one\r\ntwo"`, the end of the fragment is `>one`, CR LF, `two</a>` today, and it becomes `>one<br/>two</a>`.

In `appendLink` the address is used in two places that need different treatment. Inside `href` it is an attribute value, where a tag would be wrong, so it keeps going through the plain escaper. The visible text goes through the new conversion, including the case where the address stands in for a missing text. Both overloads need this, and both keep their own escaper for the attribute.

I leave `appendEscaped` alone on purpose. It promises escaped text and nothing about display, so callers probably also use it for attribute values or for XML that is not HTML, and a `<br/>` would damage those. A short comment there should say so, because otherwise the difference from `appendStyledEscaped` looks like an oversight. A null text needs no special case either: the escaper returns an empty string for it, and reading the helper's result with `str()` gives an empty string even if nothing was ever stored.

A test should pin down one break for each of LF, CR LF and CR, two breaks for an empty line, and U+00A0 for the blanks after a break but not for those at the start of the text. It should check that `<` next to a break is still escaped while the inserted tag is not, and that `href` never receives a tag. Finally, it should compare a single-line text with today's output and confirm that `appendEscaped` still passes a line feed through unchanged.

@@ -1,15 +1,47 @@
 /*
  * Turns a TextStyle into CSS declarations and implements the DString methods that append HTML
  * fragments. Methods taking plain text escape it and then pass it to the appendStyled variants,
- * which insert their text as markup. A default style adds no span.
+ * which insert their text as markup. A default style adds no span. Plain text for display keeps its
+ * line breaks and the indentation after them; appendEscaped only escapes.
  */
 #include "base/plat/TextStyle.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/xml/TextEscaper.h"
 
 namespace plat {
+
+namespace {
+
+// Escapes plain text for display as HTML, which by itself shows a line break as a blank and a run
+// of blanks as a single one. Every LF, CR LF or lone CR becomes a <br/>, and the blanks that follow
+// it become no-break spaces. Blanks at the start of the text stay, because the text may continue a
+// line; so a text without line breaks is escaped and nothing more. A null text gives an empty
+// result.
+DString escapeLines(const char* text) {
+  xml::TextEscaper escaper;
+  // Escaped before the tags go in, which would become visible text otherwise. The entities contain
+  // no line breaks.
+  const char* rest = escaper.escape(text);
+  DString out;
+  for (;;) {
+    int len = int(std::strcspn(rest, "\r\n"));
+    out.append(rest, len);
+    rest += len;
+    if (*rest == '\0')
+      return out;
+    // The closed form of the tag and the character itself instead of &nbsp; are valid in XML too.
+    out.append("<br/>");
+    rest += (rest[0] == '\r' && rest[1] == '\n') ? 2 : 1;
+    int indent = int(std::strspn(rest, " "));
+    out.appendCodePoint(0xA0, indent);
+    rest += indent;
+  }
+}
+
+} // namespace
 
 bool TextStyle::isDefault() const {
   return size == 120 && weight == 400 && flags == 0 && colour.isNull() && background.isNull();
@@ -35,6 +67,8 @@
   if (!text)
     return *this;
   xml::TextEscaper escaper;
+  // Line breaks stay as they are: the result may also stand in an attribute or in XML that is not
+  // HTML, where a <br/> would be wrong.
   return append(escaper.escape(text));
 }
 
@@ -57,14 +91,14 @@
     appendFormat(" style=\"color:%s\"", colour);
   // Without a text the address itself becomes the visible text, escaped a second time for this
   // place.
-  return appendFormat(">%s</a>", escaper.escape(text ? text : url));
+  return appendFormat(">%s</a>", escapeLines(text ? text : url).str());
 }
 
 DString& DString::appendLink(const char* text, const char* url, const TextStyle& style) {
   xml::TextEscaper escaper;
   appendFormat("<a href=\"%s\" style=\"", escaper.escape(url));
   style.appendCss(*this);
-  return appendFormat("\">%s</a>", escaper.escape(text ? text : url));
+  return appendFormat("\">%s</a>", escapeLines(text ? text : url).str());
 }
 
 DString& DString::appendStyled(const char* text, const TextStyle& style) {
@@ -77,8 +111,7 @@
 }
 
 DString& DString::appendStyledEscaped(const char* text, const TextStyle& style) {
-  xml::TextEscaper escaper;
-  return appendStyled(escaper.escape(text), style);
+  return appendStyled(escapeLines(text).str(), style);
 }
 
 DString& DString::appendStyled(const char* text, const char* colour, int size) {
@@ -93,15 +126,13 @@
 }
 
 DString& DString::appendStyledEscaped(const char* text, const char* colour, int size) {
-  xml::TextEscaper escaper;
-  return appendStyled(escaper.escape(text), colour, size);
+  return appendStyled(escapeLines(text).str(), colour, size);
 }
 
 DString& DString::appendBold(const char* text, const char* colour, int size) {
-  xml::TextEscaper escaper;
   // The text is escaped before the tags are put around it; passing the finished fragment to
   // appendStyledEscaped would turn the tags into visible text.
-  DString fragment("<b>%s</b>", escaper.escape(text));
+  DString fragment("<b>%s</b>", escapeLines(text).str());
   return appendStyled(fragment.buf, colour, size);
 }
 
